The test for the hidden book list spells out the four action button names twice, once for the normal list and once for the hidden one. A misspelt or outdated name in the second set passes unnoticed. Both checks should rest on the same names.

The test makes two opposite claims about the same four buttons: the normal list has them and the hidden list does not. Today the first claim is four separate `EXPECT_NE` statements, and the second is a loop over its own list of names. Nothing ties the two sets together. The second set is the fragile one, because it expects `findChild` to return null, and a name that matches no button gives null as well.

Suppose the loop said `bookListHelpp` instead of `bookListHelp`. The present lines would still pass, even if the hidden list did build a help button. With one `actions` list behind both checks, the same slip makes the comparison for `normal` fail, since that page has no button of that name. The positive check therefore vouches for every name that the negative check relies on.

Sharing just the names and keeping two loops would also close that gap, but it would leave the same lookup written twice with opposite expectations. I prefer a small local lambda, `madeActions`, that returns the names whose buttons exist on a given page. The normal list must then yield all of `actions`, and the hidden list an empty `QStringList`. The lambda stays inside the test because the question belongs to this comparison, so the fixture does not need to grow.

No check gets weaker. The lambda walks `actions` in order, so the result for `normal` equals `actions` exactly when all four buttons are found. If the refresh button were missing there, the comparison would show the other three names against the expected four. If the hidden list gained a help button, the result would be `bookListHelp` alone against an empty list, so the failure still names the culprit. The lookup still uses `findChild`, which also finds invisible children, so a button that is built but merely hidden still counts as made. The comment that explains this moves to the lambda, where the lookup now happens.

@@ -237,10 +237,17 @@
     store({{.id = 1}});
     makeWindow(QSize(800, 900));
     BookListPage* normal = open(1);
-    EXPECT_NE(normal->findChild<QAbstractButton*>(QStringLiteral("bookListAdd")), nullptr);
-    EXPECT_NE(normal->findChild<QAbstractButton*>(QStringLiteral("bookListHidden")), nullptr);
-    EXPECT_NE(normal->findChild<QAbstractButton*>(QStringLiteral("bookListRefresh")), nullptr);
-    EXPECT_NE(normal->findChild<QAbstractButton*>(QStringLiteral("bookListHelp")), nullptr);
+    // One list of names for both modes: a name that fits no button fails on the normal list.
+    const QStringList actions = {"bookListAdd", "bookListHidden", "bookListRefresh", "bookListHelp"};
+    // Gives the names of the actions a list has. findChild finds invisible children too, so a name
+    // left out means that the button was not made at all, not merely hidden.
+    const auto madeActions = [&actions](BookListPage* list) {
+        QStringList made;
+        for (const QString& name : actions)
+            if (list->findChild<QAbstractButton*>(name)) made << name;
+        return made;
+    };
+    EXPECT_EQ(madeActions(normal), actions);
     normal->findChild<QAbstractButton*>(QStringLiteral("bookListHidden"))->click();
     // settle alone is not enough here: the normal list already has its books, so it would return
     // that one at once if the new page were not yet on top.
@@ -248,10 +255,7 @@
     BookListPage* hidden = settle();
     ASSERT_NE(hidden, normal);
     EXPECT_EQ(hidden->visibleMode(), 0);
-    // findChild finds invisible children too, so null means that the buttons were not made at all,
-    // not merely hidden.
-    for (const char* name : {"bookListAdd", "bookListHidden", "bookListRefresh", "bookListHelp"})
-        EXPECT_EQ(hidden->findChild<QAbstractButton*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(madeActions(hidden), QStringList());
     auto* text = hidden->findChild<QLabel*>(QStringLiteral("hiddenBooksEmptyText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "暂无隐藏账本");
